Several rules in this file are written out more than once or worked out by hand. The code text functions each decide which modes are base 36. The test for an object on the grid exists in two copies. `DivisionWith` rebuilds the slot-count bit layout that `TickSlotBits` already defines. `Gcd` carries its own loop, and `RecalcLaneResolution` compares against a fetched empty record to learn that a cell holds nothing. A change to one copy can silently miss another. Please have these rules stated once and the functions simplified, with the same results for callers as today.

The functions here are small, but they repeat each other's knowledge. `DefNumToText` and `DefTextToNum` both test `mode == 1` and then `mode == 2 || mode == 3`, so the mapping from a numbering mode to a base is written twice. `CellDivision` and `AnyObject` both spell out `e.Tick < kTicksPerMeasure && e.Value > 0`. None of this is wrong today. The risk is that a later change to one copy leaves the other behind.

I start with the base. A small helper in the anonymous namespace, `CodeBase`, returns 16 for mode 1, 36 for modes 2 and 3, and 0 for any other mode. I prefer this to a predicate such as "is this a base-36 mode", because the number itself is what both functions need: one divides by it and the other multiplies by it. With the base in hand, the digit pair can be formed by one expression instead of a shift-and-mask version and a division version.

`DefNumToText` needs care, because the two bases treat out-of-range numbers differently. In mode 1 the present code masks the number with 0xFF, so it always gives two digits, and -1 gives "FF". In modes 2 and 3 it returns an empty string for anything below 0 or above 1295. I keep both behaviours: base 16 still takes `n & 0xFF`, and after that a single check rejects values below 0 or at least `base * base`. For base 36 that product is 1296, which is the same limit.

An unknown mode also passes through that check. With base 0 the product is 0, so every value is either negative or at least 0, and the function returns the empty string before any division by the base takes place. That is compact enough to deserve a comment, so the line says that base 0 has no codes at all.

One detail could easily be lost here. Mode 2 has a highest definition number of 575, yet `DefNumToText` accepts numbers up to 1295 in that mode. For 600 the present lines compute 600 / 36 = 16 and 600 % 36 = 24, which gives "GO", and the new lines do the same. Using `DefNumMax(mode)` as the limit would look tidy, but it would turn that result into an empty string. I therefore derive the limit from the base.

In `DefTextToNum` the order of the steps matters, because the text is passed by reference and normalised in place. The padding and upper-casing happen before the mode is looked at, so even an unknown mode leaves the caller with normalised text and a result of 0. I ask for the base only after that step. `fieldrules.cpp` compares the returned number with a maximum and may rewrite the text, so both the value and the normalised text have to remain as they are.

`Gcd` is the simplest case. It rejects arguments below 1, sorts the two numbers and runs Euclid's algorithm by hand. `std::gcd` from the standard library does the loop, and the file already includes `<numeric>`. The guard has to stay, because `std::gcd(0, 5)` is 5 and works on absolute values, while the tests expect `Gcd(0, 5)` and `Gcd(-4, 6)` to be 0. For two `int16_t` arguments the result type is also `int16_t`, so the cast disappears.

The most interesting repetition is in `DivisionWith`. It receives a slot count and needs the bits that stand for it. Today it tests divisibility by 3, counts trailing zeros and assembles 0x80, 0x40 and a run of low bits by hand. The header already defines that layout in the table behind `TickSlotBits`, so the encoding exists in two files, and they agree only because both were written carefully.

The table can supply the same bits directly. The header says that tick t asks for 192 / gcd(192, t) slots. If the count divides 192, then tick 192 / count has itself as its greatest common divisor with 192, so it asks for exactly that count. The one exception is count 1, where 192 / 1 is 192 and lies just past the table. Taking the quotient modulo `kTicksPerMeasure` turns that into tick 0, which the table maps to a count of 1.

As an example, take a division of 12 joined with the bits of tick 24. The present lines find the factor 3 and two trailing zeros in 4, build 0xC3, and OR it with 0x87 to get 0xC7, which means 24 slots. The new lines look up tick 192 / 12 = 16, whose entry is also 0xC3, so the result is again 24. For a division of 1, both ways give 0x80. The early returns for 0, for negative counts and for counts that do not divide 192 stay in front, so the lookup index is always between 0 and 96.

For the object test I add `IsObject`, taking one layer entry. `CellDivision` uses it inside its loop, and I leave the early return at 0xFF there, since stopping once every slot is needed is useful work saved. `AnyObject` becomes `std::any_of` over the entries with the same predicate, and it still stops at the first object. I considered defining `AnyObject` through the accumulated tick bits, but that would read the whole layer where one entry can be enough.

`RecalcLaneResolution` has a related awkwardness. To decide whether a cell can share the empty record again, it computes the division, fetches `MesList::Empty()`, and compares both layers with that record. A layer equals an empty one exactly when it has no entries, which `Any()` already answers. The `div == 0` condition adds nothing either, because a cell without entries has no tick to mark. A helper, `HoldsNothing`, checks the length and the two layers, and the division is then computed only for cells that are kept.

That helper must not be confused with "has no object". A value on the spare slot 192, or a negative value on an ordinary tick, is no object, but it is still content. The present comparison keeps such a cell, and `Any()` keeps it too, because it counts every entry. The stored `Division` is deliberately left out of the check, as it is now, so a cell whose last object was removed is still cleared even though its old division remains.

Tests should pin down the edges where a rewrite like this could slip. For the codes, these are -1 in mode 1, 600 in mode 2, 1295 and 1296 in mode 3, and an unknown mode in both directions. For `DivisionWith`, a loop over every divisor of 192 with zero bits should give the divisor back, and 5 and -1 should give -1. For the recalculation, a cell holding only a spare-slot value should stay stored, while a cell with no entries and normal length should be released.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Base of the two-character codes of a numbering mode (1: 16, 2 and 3: 36; other: 0, no codes).
+int CodeBase(int16_t mode) {
+  switch (mode) {
+    case 1: return 16;
+    case 2:
+    case 3: return 36;
+    default: return 0;
+  }
+}
+
+// Whether an entry is an object: a value above 0 on one of the ticks 0..191 (the spare slot
+// 192 holds none).
+bool IsObject(const CellLayer::Entry& e) {
+  return e.Tick < kTicksPerMeasure && e.Value > 0;
+}
+
+// Whether a cell has nothing to keep: the normal length and no entry in either layer, not even
+// one that is no object. Its stored Division is not looked at.
+bool HoldsNothing(const MesData& cell) {
+  return cell.Length == 0 && !cell.Obj.Any() && !cell.BackObj.Any();
+}
 
 // Value of one character of a base-36 code: "0".."9" their digit, any other character below
 // "A" 0, from "A" upward its ANSI code - 55 ("A" 10 .. "Z" 35, later characters 36 and up).
@@ -46,40 +68,29 @@
 }
 
 std::string DefNumToText(int16_t n, int16_t mode) {
-  if (mode == 1) {
-    // Last two base-16 digits of the 16-bit form.
-    const unsigned u = static_cast<uint16_t>(n) & 0xFF;
-    return std::string{kDigits[u >> 4], kDigits[u & 0xF]};
-  }
-  if (mode == 2 || mode == 3) {
-    if (n < 0 || n > 1295) return std::string();  // no two-character code exists
-    return std::string{kDigits[n / 36], kDigits[n % 36]};
-  }
-  return std::string();
+  const int base = CodeBase(mode);
+  // Base 16 writes the last two digits of the 16-bit form, whatever the number.
+  const int v = base == 16 ? n & 0xFF : n;
+  // No two-character code exists (for base 0, none at all).
+  if (v < 0 || v >= base * base) return std::string();
+  return std::string{kDigits[v / base], kDigits[v % base]};
 }
 
 int16_t DefTextToNum(std::string& text, int16_t mode) {
   const size_t len = plat::CharLen(text);
   if (len < 2) text.insert(0, 2 - len, '0');
   text = plat::AsciiUpper(text);
-  if (mode == 1) return ReadHexCode(text);
-  if (mode == 2 || mode == 3) {
-    const int first = CodeCharValue(plat::CharLeft(text, 1));
-    const int last = CodeCharValue(plat::CharRight(text, 1));
-    return static_cast<int16_t>(first * 36 + last);  // at most 200 * 36 + 200
-  }
-  return 0;
+  const int base = CodeBase(mode);
+  if (base == 0) return 0;
+  if (base == 16) return ReadHexCode(text);
+  const int first = CodeCharValue(plat::CharLeft(text, 1));
+  const int last = CodeCharValue(plat::CharRight(text, 1));
+  return static_cast<int16_t>(first * base + last);  // at most 200 * 36 + 200
 }
 
 int16_t Gcd(int16_t a, int16_t b) {
   if (a < 1 || b < 1) return 0;  // no divisor outside positive numbers
-  int h = std::max(a, b), l = std::min(a, b);
-  while (h % l != 0) {
-    const int r = h % l;
-    h = l;
-    l = r;
-  }
-  return static_cast<int16_t>(l);
+  return std::gcd(a, b);
 }
 
 int16_t Lcm(int16_t a, int16_t b) {
@@ -93,7 +104,7 @@
   uint16_t acc = 0;
   for (const CellLayer* layer : {&cell.Obj, &cell.BackObj})
     for (const CellLayer::Entry& e : layer->Entries()) {
-      if (e.Tick < kTicksPerMeasure && e.Value > 0) acc |= TickSlotBits(e.Tick);
+      if (IsObject(e)) acc |= TickSlotBits(e.Tick);
       if (acc == 0xFF) return kTicksPerMeasure;  // every slot already needed
     }
   return DivisionOfBits(acc);
@@ -108,16 +119,14 @@
 int16_t DivisionWith(int16_t division, uint16_t bits) {
   if (division == 0) return DivisionOfBits(bits);
   if (division < 0 || kTicksPerMeasure % division != 0) return -1;
-  const bool three = division % 3 == 0;
-  const int twos = std::countr_zero(static_cast<unsigned>(three ? division / 3 : division));
-  const auto held = static_cast<uint16_t>(0x80 | (three ? 0x40 : 0) | ((1u << twos) - 1));
+  // Tick 192 / division asks for exactly that many slots; for division 1 tick 0 does.
+  const uint16_t held = TickSlotBits(kTicksPerMeasure / division % kTicksPerMeasure);
   return DivisionOfBits(held | bits);
 }
 
 bool AnyObject(const CellLayer& layer) {
-  for (const CellLayer::Entry& e : layer.Entries())
-    if (e.Tick < kTicksPerMeasure && e.Value > 0) return true;
-  return false;
+  const CellLayer::EntryList entries = layer.Entries();
+  return std::any_of(entries.begin(), entries.end(), IsObject);
 }
 
 void RecalcLaneResolution(DocData& doc, int laneFrom, int laneTo, int mesFrom, int mesTo) {
@@ -130,13 +139,12 @@
     for (int m = std::max(mesFrom, 0); m <= last; ++m) {
       if (!mes.Stored(m)) continue;  // the empty cell: no objects, Division 0
       const MesData& cell = mes[m];
-      const int16_t div = CellDivision(cell);
       // A cell left with nothing at all shares the empty record again.
-      const MesData& none = MesList::Empty();
-      if (div == 0 && cell.Length == 0 && cell.Obj == none.Obj && cell.BackObj == none.BackObj) {
+      if (HoldsNothing(cell)) {
         mes.Clear(m);
         continue;
       }
+      const int16_t div = CellDivision(cell);
       if (cell.Division != div) mes.Write(m).Division = div;
     }
   }
